The full-disk test for the URL scheme registration claims that a mimeapps.list already naming the handler is not written at all, but its checks would also pass if the file were rewritten in place with the same bytes. It also says that the desktop entry on the disk with room is replaced, yet nothing checks that. Make the test notice any write to a file that must be left alone, and confirm the new desktop entry. The rule that such a list is left alone should also be tested where no file system can be mounted.

The full-disk test compares two things about mimeapps.list after the registration has run: its bytes through readFile, and its inode number through inodeOf. The comment on inodeOf explains why the inode is there. A file replaced by renaming another over it gets a new inode even when the bytes are the same, so a comparison of contents alone would miss the replacement.

That reasoning covers only one of the two ways to write a file. The other way is to open the existing file, truncate it and write into it. This keeps the inode, and if the text is the same, it keeps the bytes too. Both comparisons then hold although the user's file has been written, while the comment above the test promises that a list naming the handler already is not written at all.

The full disk does not reliably expose such a write either. Truncating a small file gives its space back to the file system, and the same few bytes then fit into that space again. So I expect an in-place rewrite of identical text to succeed without an exception, and failed stays false, which is the expected value for a list that needs no change.

Here is that case with values. Say the list has inode 12 and already holds the handler line, and a faulty registration truncates it and writes the same text. Under the present lines inodeOf gives 12 before and 12 after, readFile returns c.mimeApps, and the test passes. With the modification time set to 1000000000 beforehand, the same faulty write moves that time to the current clock. The check then fails and says that the file was written in place.

Comparing the modification time before and after, without setting it first, is the obvious smaller step, but it is not dependable. File systems commonly take timestamps from a clock that advances in steps of some milliseconds, and the test writes its original only moments before the registration runs. Both writes could carry the same time. Setting the time to a fixed value far in the past removes that dependence, because a later write gets the current time, however soon it follows.

I do this with utimensat, which sets the modification time and leaves the access time as it is through UTIME_OMIT. It fits next to the stat call that is already there and needs only fcntl.h for AT_FDCWD. Setting the time must come after the original has been written and before disk.fill(), so it belongs exactly where the inode is read today. One helper, markFile, can therefore do both and return the inode.

inodeOf also returns 0 when stat fails, so two failed calls compare as equal. The comparison of bytes beside it would still catch a list that is missing, so this hides nothing today, but a check of identity should not depend on its neighbour. markFile returns an empty optional on failure, and the test asserts that it has a value. After the run, leftAlone reports a failed stat, a different inode and a changed time as three separate failures, so the message tells which kind of write happened.

The second gap is the desktop entry. When fullDataHome is false, the comment says that the entry lies on the roomy side and is replaced by the new one, but the only check of the entry sits inside the branch for fullDataHome. A registration that silently skipped the entry in those cases would leave oldEntry there, and the present lines would accept it. With an else branch that looks for the Exec line of the new program, the old content fails because it names another program.

For that check I look for one line instead of comparing the whole file. The test before it already pins the complete bytes of an entry, including the escaping, and what matters here is only which executable the entry names. The registration is documented to write Exec as the quoted path followed by %u, so for /opt/new/program the line is Exec="/opt/new/program" %u. Keeping the path and the expected line next to each other as constants makes the pair easy to read, and the full-disk test then registers that path. A missing file fails this check too, because the marker text that readFile returns contains no such line.

In the branch for fullDataHome the entry is the file that cannot be written, and there I add the same check as for the list. The bytes must still equal oldEntry, and the file must also be the same one with its old time. A save that goes through a temporary file satisfies this, because the failure comes before anything is renamed. A save in place that failed would already have lost the old bytes.

There is also a matter of reach. The full-disk test needs a tmpfs of its own, which only root can mount, and it is skipped otherwise. The rule that an up-to-date list is left alone does not need a full disk at all. A separate test can write a list with the handler in it, mark it, and register two different programs one after the other, as two starts from different places would do. The list must then be untouched with its bytes intact, while the entry names the second program. Running it with two programs matters, since it shows that the registration really did its work while leaving the list alone.

That test writes the list itself through writeOriginal, which also creates the directory, so it relies on nothing about whether the registration creates the configuration directory. It takes the handler line from kEntry, so that line is not spelled out again. Both new expectations rest on behaviour that the existing comments and the registration's documentation describe, so the program should need no change. The comment at the top of the file speaks of an inode in the last test only, and it has to name the modification time and both tests to stay true.

@@ -3,8 +3,8 @@
  * and the function that writes the desktop entry and then that list. The edit is checked against a
  * table of contents before and after. The writing tests first point XDG_DATA_HOME and
  * XDG_CONFIG_HOME at scratch directories through XdgHome, because the code under test finds its
- * files through these variables. They then compare the files' bytes, and the last test also an
- * inode, to prove that a file was left alone.
+ * files through these variables. They then compare the files' bytes, and the last two tests also
+ * an inode and a modification time, to prove that a file was left alone.
  */
 #include "app/frame/deep_link/mime_apps_list.h"
 #include "app/frame/deep_link/url_scheme_registration.h"
@@ -17,12 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace kaliro::frame {
 namespace {
 
 const QString kEntry = QStringLiteral("x-scheme-handler/kaliro=kaliro-url-handler.desktop");
+
+// The program that takes over from an earlier one, and the line that names it in the desktop entry.
+const std::string kNewProgram = "/opt/new/program";
+const QByteArray kNewExecLine = "\nExec=\"/opt/new/program\" %u\n";
 
 TEST(MimeAppsList, MakesKaliroTheDefaultAndKeepsEveryOtherLine)
 {
@@ -128,12 +135,55 @@
                                              "x-scheme-handler/kaliro=kaliro-url-handler.desktop\n"));
 }
 
-// Gives 0 when stat fails. A file replaced by renaming another over it gets a new inode even with
-// the same bytes, which a comparison of contents would miss.
-ino_t inodeOf(const QString& path)
-{
+// The modification time that markFile sets. It lies so far back that a later write always moves it,
+// however soon after the mark the write comes.
+constexpr time_t kLongAgo = 1000000000;
+
+// Prepares a file for leftAlone: sets its modification time to kLongAgo and gives its inode, or
+// nothing when either step fails.
+std::optional<ino_t> markFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0 || ::stat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_ino;
+}
+
+// Whether nothing has written the file since markFile gave `inode` for it. A comparison of contents
+// would miss a write of the same bytes: a file renamed over the old one shows in the inode, a write
+// into the old one in the modification time.
+testing::AssertionResult leftAlone(const QString& path, ino_t inode)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return testing::AssertionFailure() << path.toStdString() << " cannot be examined";
+    if (status.st_ino != inode)
+        return testing::AssertionFailure() << path.toStdString() << " was replaced by another file";
+    if (status.st_mtime != kLongAgo)
+        return testing::AssertionFailure() << path.toStdString() << " was written in place";
+    return testing::AssertionSuccess();
+}
+
+// Two starts from different places with a mimeapps.list that names the handler already: the desktop
+// entry follows the program, the list is not written. Needs no file system of its own.
+TEST(UrlSchemeRegistration, LeavesAListNamingTheHandlerAlone)
+{
+    const XdgHome home;
+    const QString mimeApps = home.path("XDG_CONFIG_HOME", QStringLiteral("mimeapps.list"));
+    const QByteArray registered = "[Default Applications]\n" + kEntry.toUtf8() + '\n';
+    ASSERT_TRUE(testenv::FullFileSystem::writeOriginal(mimeApps, registered));
+    const std::optional<ino_t> inode = markFile(mimeApps);
+    ASSERT_TRUE(inode.has_value());
+
+    writeUrlSchemeRegistration("/opt/old/program");
+    writeUrlSchemeRegistration(kNewProgram);
+
+    EXPECT_EQ(readFile(mimeApps), registered);
+    EXPECT_TRUE(leftAlone(mimeApps, *inode));
+    const QByteArray entry = readFile(home.path("XDG_DATA_HOME", QStringLiteral("applications/kaliro-url-handler.desktop")));
+    EXPECT_TRUE(entry.contains(kNewExecLine)) << entry.constData();
 }
 
 // Each of the registration's two files on a full disk: the one that must change keeps
@@ -171,12 +221,15 @@
         const QString entry = home.path("XDG_DATA_HOME", QStringLiteral("applications/kaliro-url-handler.desktop"));
         ASSERT_TRUE(testenv::FullFileSystem::writeOriginal(mimeApps, c.mimeApps));
         ASSERT_TRUE(testenv::FullFileSystem::writeOriginal(entry, oldEntry));
-        const ino_t mimeAppsInode = inodeOf(mimeApps);
+        const std::optional<ino_t> mimeAppsInode = markFile(mimeApps);
+        const std::optional<ino_t> entryInode = markFile(entry);
+        ASSERT_TRUE(mimeAppsInode.has_value());
+        ASSERT_TRUE(entryInode.has_value());
         disk.fill();
 
         bool failed = false;
         try {
-            writeUrlSchemeRegistration("/opt/kaliro/kaliro");
+            writeUrlSchemeRegistration(kNewProgram);
         } catch (const std::runtime_error& error) {
             failed = true;
             EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("cannot write ") + (c.fullDataHome ? entry : mimeApps)))
@@ -184,10 +237,14 @@
         }
         EXPECT_EQ(failed, c.fails);
         EXPECT_EQ(readFile(mimeApps), c.mimeApps);
-        EXPECT_EQ(inodeOf(mimeApps), mimeAppsInode);
+        EXPECT_TRUE(leftAlone(mimeApps, *mimeAppsInode));
         // In the other cases the entry lies on the roomy side and is replaced by the new one.
+        const QByteArray entryNow = readFile(entry);
         if (c.fullDataHome) {
-            EXPECT_EQ(readFile(entry), oldEntry);
+            EXPECT_EQ(entryNow, oldEntry);
+            EXPECT_TRUE(leftAlone(entry, *entryInode));
+        } else {
+            EXPECT_TRUE(entryNow.contains(kNewExecLine)) << entryNow.constData();
         }
     }
 }
